The tests for the catalogue as QML reads it leave out lookups where the text is missing. They do not cover a key that the catalogue lacks, with or without a number, or a language that has no texts and should get English. They also never call an already compiled script function again after the language changes, which is how a screen would notice a stale text. The check that Qt's own texts stay untouched assumes that its key exists, and it runs in English only. Please cover these cases, so that a regression in fallback or switching fails here.

CatalogueTranslator promises three results for qsTrId("key"): the text in the current language, the English text when that language lacks it, and otherwise the key itself. The table behind the qsTrId test pins the first of these, for instance "Added {days} days of {plan}." for "redeem_ok" with 30 in English. The other two results have no row, so a translator that returned an empty string for an unknown key would still pass. I want the fallback chain pinned, because its failure on a screen is a blank label or a raw key where English was available.

For the unknown key I add two rows in English that ask for "no_such_key", one without a number and one with 5. Both expect "no_such_key". The two calls are worth separating because a number leads to the form lookup, and that branch could handle a missing entry differently from the plain one. If the translator returns a null string here, Qt hands back the source text, which is also the key, so the expectation holds whichever side supplies it. The rows pin what QML receives and leave the implementation free.

For the English fallback the best case would be a real language that lacks one particular key. I do not use one, because such a gap is an accident of the catalogue and the row would break as soon as someone fills it in. The code "xx" is stable, since no language has it. Asking for "btn_connect" under "xx" should give "Connect", the text that the English row for the same key already expects. I leave the number out on purpose: the declaration does not say whose plural rule applies when the language is unknown, and a row should not settle that question by guessing.

Switching is the second gap. The row named "language switched" changes m_lang and then evaluates a fresh script, so each lookup comes from code compiled for that one row. A binding on a screen works differently: it is compiled once and run again. If a text were remembered per compiled call, a table in which each row compiles its own script would miss it, whatever the order of the rows. The new test therefore keeps one function and calls it with the same number after each change of m_lang.

The values make this concrete. The function wraps qsTrId("redeem_ok", n) and is called with 1. Under "en" it must give "Added {days} day of {plan}.", under "zh" it must give "兑换成功：{plan} {days} 天。", and after going back to "en" it must give the English singular again. The last step matters because a translator that picked up the first change and then stuck would pass the first two comparisons. All three texts are ones that the table already expects for the same key and number, so the new test brings in no new assumption about the catalogue.

I considered loading a small QML component and calling retranslate on a QML engine, which would be closer to a real screen. That needs the QML module's component machinery and a separate engine type, while the fixture has a plain QJSEngine with the translation functions installed. The question here is whether the translator answers afresh at every lookup, and a kept function answers it with what the fixture already has. Whether the application triggers its bindings after a switch is a separate matter, which probably belongs to a test of the screens.

The test for Qt's own texts has a weakness of its own. Its comment says that the key exists in the catalogue and that the context is therefore what keeps it untranslated, but nothing verifies the first half. If "redeem_ok" were renamed, translate would still return "redeem_ok", now because the key is unknown, and the test would pass without proving anything. I add a control that asks for the same key through qtTrId, which looks up without a context, and requires a result other than the key. Only then does the comparison with the "QPlatformTheme" context mean what the comment says.

I also run that test in French as well as English. With English alone, a translator that applied the context check on only one path, say before the English fallback but not before the direct lookup, might slip through. The existing comparison with the number 1 stays, and a second one without a number joins it, because those may be separate paths in the translator. The same lookup also goes through qsTranslate from a script, since QML code reaches a context that way. Each of these must return "redeem_ok" in both languages.

Scripts can fail in ways that a string comparison reports poorly, so I follow the pattern of the qsTrId test. The qsTranslate result is checked with isError before it is compared, and the kept function is checked with isCallable before the first call. If a call itself throws, toString gives the error text, and the comparison then shows it next to the expected value. I include QJSValue directly, because the new test uses QJSValueList for the arguments.

Each test sets m_lang itself before its lookups, so none depends on the language that another one leaves behind. No production code has to change, since all the expectations follow from the translator's declared behaviour or from texts that the tests already expect. The one expectation I would look at first if it failed is "xx", because it rests on the declared fallback alone. A failure there would mean that the declaration and the lookup disagree, which is what this test should reveal. The comment at the top gains the fallback and the switch, so that it describes what is now covered.

@@ -1,9 +1,12 @@
 // The catalogue as QML reads it: qsTrId("key") gives the text in the current language and
-// qsTrId("key", n) the form for the number n; texts of Qt's own components are left alone.
+// qsTrId("key", n) the form for the number n. A text that the language lacks comes in English, an
+// unknown key comes back as it is, and a function compiled earlier follows a switch of the
+// language. Texts of Qt's own components are left alone.
 #include "ui/catalogue_translator.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QTest>
 
 class TestCatalogueTranslator : public QObject
@@ -37,6 +40,13 @@
         QTest::newRow("many") << "en"
                               << R"(qsTrId("redeem_ok", 30))"
                               << "Added {days} days of {plan}.";
+        // The catalogue has no such key, so the key itself comes back, with a number as well.
+        QTest::newRow("unknown key") << "en"
+                                     << R"(qsTrId("no_such_key"))"
+                                     << "no_such_key";
+        QTest::newRow("unknown key with number") << "en"
+                                                 << R"(qsTrId("no_such_key", 5))"
+                                                 << "no_such_key";
         // French uses the singular for 0, so "jour" shows that 0 was taken as a number and not as
         // no number given.
         QTest::newRow("zero is a number") << "fr"
@@ -57,6 +67,10 @@
         QTest::newRow("language switched") << "zh"
                                            << R"(qsTrId("redeem_ok", 1))"
                                            << "兑换成功：{plan} {days} 天。";
+        // No language has the code "xx", so the text is missing there and the English one is given.
+        QTest::newRow("language without texts") << "xx"
+                                                << R"(qsTrId("btn_connect"))"
+                                                << "Connect";
     }
     void qsTrId()
     {
@@ -71,13 +85,42 @@
         QCOMPARE(result.toString(), expected);
     }
 
+    void keptFunctionFollowsLanguage()
+    {
+        // Compiled once and called again after each switch, as a binding on a screen is. A text
+        // remembered from an earlier call would show here.
+        QJSValue text = m_engine.evaluate(R"((function(n) { return qsTrId("redeem_ok", n); }))");
+        QVERIFY2(text.isCallable(), qPrintable(text.toString()));
+        const QJSValueList one{QJSValue(1)};
+        m_lang = QStringLiteral("en");
+        QCOMPARE(text.call(one).toString(), QStringLiteral("Added {days} day of {plan}."));
+        m_lang = QStringLiteral("zh");
+        QCOMPARE(text.call(one).toString(), QString::fromUtf8("兑换成功：{plan} {days} 天。"));
+        // And back, so that following only the first switch is not enough.
+        m_lang = QStringLiteral("en");
+        QCOMPARE(text.call(one).toString(), QStringLiteral("Added {days} day of {plan}."));
+    }
+
+    void qtTextsUntouched_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("English") << "en";
+        QTest::newRow("French") << "fr";
+    }
     void qtTextsUntouched()
     {
-        m_lang = QStringLiteral("en");
-        // The key exists in the catalogue, so it is the context that keeps it untranslated;
-        // translate then returns the source text. qsTrId looks up without a context.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "redeem_ok", nullptr, 1),
-                 QStringLiteral("redeem_ok"));
+        QFETCH(QString, lang);
+        m_lang = lang;
+        const QString key = QStringLiteral("redeem_ok");
+        // The key exists in the catalogue: qtTrId looks up without a context and finds a text.
+        QVERIFY(qtTrId("redeem_ok", 1) != key);
+        // So it is the context that keeps it untranslated; translate then returns the source text.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "redeem_ok", nullptr, 1), key);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "redeem_ok"), key);
+        // The same lookup from a script.
+        const QJSValue result = m_engine.evaluate(R"(qsTranslate("QPlatformTheme", "redeem_ok"))");
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(result.toString(), key);
     }
 
 private:
